Stop `WithoutPassword` from mangling key=value connection strings in which another keyword's value happens to contain the word `password` followed by `=`. For a quoted value such as `application_name='no password = set'`, or an unquoted one with an escaped space before the word, the message loses part of that value. It can also lose every setting after it. A user who is told that a connection string is refused should see the string they typed. Real `password` values must stay hidden, and strings that are not well formed must be shown as they are today.

`WithoutPassword` promises a key=value connection string without its `password` value, and anything else as it is. The import puts its result into the message that refuses such a string as an output, so whatever it removes is missing from what the user reads. The second half of that promise does not hold today.

The cause is in `WithoutPasswordValues`. It searches the text for the word `password` and takes it for a keyword if it starts the text or, outside a URI, follows whitespace. Whitespace also occurs inside values: freely in quoted ones, and after a backslash in unquoted ones. The search has no notion of being inside a value, so ordinary text there passes for a keyword as soon as an `=` follows.

Take `application_name='no password = set' host=h port=5433`. The present lines accept the inner word, step over the space to the `=`, and hide everything up to the next whitespace, which is `set'`. The result is `application_name='no password =*** host=h port=5433`. The closing quote is gone, and the string seems to hold a password that nobody gave.

It gets worse when the `=` is the last character of the quoted value, as in `dbname='old password=' host=db password=abc`. The quote that closes the value of `dbname` is then read as the opening quote of a password. No other quote follows, so the scan runs to the end, and the message shows only `dbname='old password=***`. The host is lost, although it is probably what the user needs to see. With the new lines the same text becomes `dbname='old password=' host=db password=***`, and the first example comes out unchanged.

A tempting small remedy is to count quotes while searching. That is wrong for libpq's syntax, where a quote opens a quoted value only at the start of the value: in `user=o'brien password=abc` the quote is an ordinary character, and counting it would place the real password inside a quotation. So the values have to be found by reading the string in order, keyword by keyword. `ValueEnd` finds where one value stops, with backslashes taken into account, and `OtherValues` collects the ranges for the whole string.

For the keywords themselves I reuse `LooksLikeConnectionString` on the rest of the text at each step. It already checks for a known keyword followed by optional whitespace and `=`, so a second parser for the same thing would only be able to disagree with it. When it returns true, the first `=` from that position is the one that ends the keyword. It copies the remaining text at each step, which does not matter for strings typed by hand.

The ranges are only trustworthy if the whole string parses. Consider `dbname='my db password=abc user='bob'`, where the quote after `my db` was forgotten. Read strictly, the value of `dbname` extends to the quote after `user=`, and `abc` would count as part of it. What follows is `bob'`, which is no keyword, so `OtherValues` returns nothing at all and the search behaves as it does now, giving `password=***` in that place. An unterminated quote leads to the same fallback. I prefer an overly cautious message to a clever guess about a broken string.

One well-formed case needs the same caution. In `user= password=abc` libpq skips the space after the first `=`, so `password=abc` is formally the value of `user`. The person almost certainly left the user empty and meant a password. Therefore the comparison with a range is strict at its beginning: a word that sits exactly at the start of an unquoted value is still treated as a keyword, and the output stays `user= password=***`. A quoted value begins with its quote, so a word inside it is always past that point.

The values of `password` and `sslpassword` do not go into the list. Text inside them gets no exemption, so whatever the search hides there today it still hides. The scan that covers a password's own value also keeps its present rules, because what it hides is not in question here. The change can only take away replacements inside the values of other keywords.

URIs are left alone. In that mode the list stays empty, so the new condition is never true and the query items are handled by the same tests as before. Their syntax has neither quotes nor backslash escapes of this kind, so the problem does not carry over in this form.

The new code has to skip whitespace in several places, and that loop already stands in both `WithoutPasswordValues` and `LooksLikeConnectionString`. I give it the name `SkipSpaces` and use it in those spots as well, so that the parser and the keyword check share one idea of whitespace. The loops being replaced do exactly the same thing, so `LooksLikeConnectionString` answers as before for every text. The ranges need `<utility>` and `<vector>`, and `<algorithm>` is already included for `std::min`.

Tests should pin down both examples above with their full output, plus `application_name=old\ password=x user=u`, which today turns into `application_name=old\ password=*** user=u` and should come back unchanged. Just as important are the cases that must not move: a plain `host=h password=abc`, a quoted password containing spaces, `user= password=abc`, and the string with the forgotten quote. A URI with a `password=` query item belongs there too, to show that the other mode is unaffected.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -10,24 +12,76 @@
   return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// The first position from `i` on that holds no whitespace (the text's size if there is none).
+std::size_t SkipSpaces(const std::string& text, std::size_t i) {
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// The end of the value that starts at `at` in a key=value connection string, as libpq reads
+// it: behind the closing quote of a quoted value, else at the next space. A backslash takes
+// the character after it as it is. npos for a quoted value that is never closed.
+std::size_t ValueEnd(const std::string& text, std::size_t at) {
+  const bool quoted = at < text.size() && text[at] == '\'';
+  if (quoted) ++at;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;
+    } else if (quoted && text[at] == '\'') {
+      return at + 1;
+    } else if (!quoted && std::isspace(static_cast<unsigned char>(text[at]))) {
+      return at;
+    }
+  }
+  return quoted ? std::string::npos : text.size();
+}
+
+// A part of a text: its first position and the one behind its last.
+using Span = std::pair<std::size_t, std::size_t>;
+
+// The values of a key=value connection string's keywords other than `password` and
+// `sslpassword`. None where `text` is not well formed to its end: a forgotten quote would
+// make the keywords after it look like a part of a value.
+std::vector<Span> OtherValues(const std::string& text) {
+  std::vector<Span> values;
+  std::size_t at = SkipSpaces(text, 0);
+  while (at < text.size()) {
+    if (!LooksLikeConnectionString(text.substr(at))) return {};
+    const std::size_t equals = text.find('=', at);
+    const std::size_t begin = SkipSpaces(text, equals + 1);
+    const std::size_t end = ValueEnd(text, begin);
+    if (end == std::string::npos) return {};
+    if (text.find("password", at) >= equals) values.emplace_back(begin, end);
+    at = SkipSpaces(text, end);
+  }
+  return values;
+}
+
 // `text` without the values of its `password` keywords: a URI's query items `password=...`
 // (up to the next `&`) or a key=value connection string's `password = value` (up to the next
-// space, or the closing quote of a quoted value).
+// space, or the closing quote of a quoted value). The word within another keyword's value is
+// no keyword.
 std::string WithoutPasswordValues(const std::string& text, bool uri) {
+  std::vector<Span> others;
+  if (!uri) others = OtherValues(text);
   std::string out;
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t found = text.find("password", i);
     if (found == std::string::npos) break;
+    // The very start of a value does not count as within it: in `user= password=x` the user
+    // was left out, and a password is meant.
+    const bool in_value = std::any_of(others.begin(), others.end(), [found](const Span& v) {
+      return v.first < found && found < v.second;
+    });
     // A keyword starts the text or follows a separator (`passfile` does not match: it is
     // no secret).
     const bool starts = found == 0 || (uri ? (text[found - 1] == '?' || text[found - 1] == '&')
                                            : std::isspace(static_cast<unsigned char>(
                                                  text[found - 1])) != 0);
     std::size_t at = found + std::strlen("password");
-    if (!uri)
-      while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-    if (!starts || at >= text.size() || text[at] != '=') {
+    if (!uri) at = SkipSpaces(text, at);
+    if (in_value || !starts || at >= text.size() || text[at] != '=') {
       out.append(text, i, found + 1 - i);
       i = found + 1;
       continue;
@@ -37,7 +91,7 @@
     if (uri) {
       while (at < text.size() && text[at] != '&') ++at;
     } else {
-      while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+      at = SkipSpaces(text, at);
       if (at < text.size() && text[at] == '\'') {
         for (++at; at < text.size() && text[at] != '\''; ++at)
           if (text[at] == '\\') ++at;
@@ -87,8 +141,7 @@
 }
 
 bool LooksLikeConnectionString(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  std::size_t i = SkipSpaces(text, 0);
   const std::size_t word = i;
   while (i < text.size() &&
          (std::isalpha(static_cast<unsigned char>(text[i])) != 0 || text[i] == '_'))
@@ -107,7 +160,7 @@
   const std::string keyword = text.substr(word, i - word);
   bool known = false;
   for (const char* k : kKeywords) known = known || keyword == k;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  i = SkipSpaces(text, i);
   return known && i < text.size() && text[i] == '=';
 }
 
